Reading a whole array into a plug-in's table gives the entries in the array's internal slot order. A list stored without keys, filed under 1, 2, 3 and so on, can therefore come back shuffled, and a table with less room than the array gets an arbitrary selection. Entries whose keys are whole numbers in plain decimal form should come first, in ascending order, followed by the others in their present relative order. A read that cannot get through the array must also be reported as failed and leave the plug-in's table untouched, instead of passing as a shorter success.

The present `ReadArray` hands its table to `KvArrayApply`, and `ReadEntry` writes each entry into the next free position as the walk reaches it. `KvArrayApply` visits entries in slot order, which is a property of the hash table and says nothing about the keys. The order the plug-in receives is therefore whatever the hashing produces.

That matters most for the arrays `StoreArray` makes itself. An entry without a key is filed under its position counted from 1, so a plug-in that stores twelve strings without keys creates the keys "1" to "12". If the same plug-in reads the variable back, nothing in `ReadEntry` restores that order. It has to parse and sort the keys on its own to recover the list it supplied.

A short table makes this worse. `ReadEntry` stops once `next` reaches `table->count`, so with room for 3 the plug-in gets the first three slots. Suppose the slots happen to hold 7, 2 and 12 first: the plug-in receives exactly those, and sorting afterwards cannot bring back 1 and 3. The new lines give 1, 2 and 3 for the same call, because the choice is made after the order is known.

There is a second problem in the same walk. `KvArrayApply` also answers false when a key kept as text cannot be made a name, and then it leaves an error pending. `ReadArray` ignores that answer. If the third key of five fails, `walk.next` is 2, so the plug-in sees a count of 2 and a retval of 0, while the error stays pending for whatever runs next.

Both problems come from writing into the plug-in's table during the walk. I therefore split the work: `ReadEntry` only gathers entries into a vector, `GatherEntries` runs the walk and sorts, and `WriteEntry` fills one position of the table. If gathering fails, `ReadArray` resets the error and answers through `KvXtableFail` before it has touched `count`, `keys` or `strings`.

The narrower choice would be to recognise only complete sequences, by fetching indexes 1 to the element count with `KvArrayFetchValueAtIndex`. That covers a freshly stored list, but a list with one element deleted would fall back to slot order, and so would a list with one extra named entry. Sorting on the number in each key handles these cases with the same code, so I prefer it.

For deciding what counts as a number I do not want a hand-written digit parser that must agree with the foundation about signs and leading zeros. `KeyNumber` asks the context to coerce the key's text to an integer, then checks that `KvNameLookupIndex` for that integer is the very same name. Names are unique per exact spelling, so pointer equality is enough. A key "01" coerces to 1, but the name for 1 is "1", so "01" is not treated as numbered. The same test rejects "1.0" and a value that does not fit in an `int32_t`.

The coercion fails for ordinary text keys, and that is no failure of the request. `HandOut` already resets the error after a failed coercion, and `KeyNumber` does likewise, so nothing is left pending from a key such as "total". Without the reset, a perfectly good read could leave an error behind.

The comparison puts numbered entries before the rest and orders them by value, so "9" comes before "10", which comparing text would get wrong. Two entries without a number compare as equal, and `std::stable_sort` keeps their slot order. An array with the keys "10", "total", "9" and "01" therefore goes out as "9", "10", and then "total" and "01" in whichever relative order the slots give them. An array with no numbered keys goes out exactly in slot order, as it does now.

Each gathered entry holds its own reference to the key and the value. The array itself stays alive through `ReadArray`, but a key kept as text may be made a name only when the walk asks for it, and I do not want to depend on how long that name lives. `KvAutoName` and `KvAutoValue` are movable, so the vector and the sort can handle them, and each reference is released when the vector goes away, on the failed path too.

The cost is that a table with room for 2 now causes the whole array to be gathered and sorted. I accept that, because the two lowest numbers cannot be known without looking at all the keys. The costly part, converting text and handing it out through the string pool, still happens only for entries that fit. A call with a count of 0 returns the size before any gathering takes place, so asking for the size stays cheap.

What goes into each position stays the same. A null `strings` array still means that only keys are wanted, and a value that cannot become text still produces an empty entry, so keys and strings stay in step. The final count is still the smaller of the room and the number of elements: room for 10 with 4 elements gives 4.

On the store side, the position key is currently made by formatting a `std::string` and passing its digits through `KvXtableNameFromText` as native text. I make it with `KvNameCreateWithIndex` instead, the counterpart of the lookup that `KeyNumber` uses. The key for the third entry is still "3", and the writer and reader now share one definition of a numbered key. Keys supplied by the plug-in are still decoded with `forms.names`, and the `<string>` header is no longer needed here.

A test should store at least twelve entries without keys and read them back, expecting "1" to "12" with their strings; twelve matters because it separates numeric order from text order. It should then read with room for 3 and expect "1", "2" and "3". A mixed array with "01" and a word should show the numbered keys first, and a null `strings` should give the same key order. The failed walk is harder to provoke, since it probably needs an allocation failure, but if one can be forced the test should expect a retval of 1, an untouched table and no pending error.

@@ -1,9 +1,11 @@
 // Old-interface requests on variables of the running handler with counted
 // buffers: an element under a key (or the whole value), and whole arrays
-// read into or stored from the plug-in's own tables. What goes out is a
-// temporary of the running handler.
+// read into or stored from the plug-in's own tables. An array goes out with
+// its numbered entries first, by number, so one stored without keys comes
+// back in the order it was given. What goes out is a temporary of the
+// running handler.
 #include <algorithm>
-#include <string>
+#include <vector>
 
 #include "engine/script/core/execution_context.h"
 #include "engine/script/core/external_string_pool.h"
@@ -97,28 +99,73 @@
     return nullptr;
 }
 
+// One entry of an array on its way out. It holds references of its own, so it does not depend on
+// how long the array keeps the name it made for the walk.
+struct ArrayEntry {
+    KvAutoName key;
+    KvAutoValue value;
+    bool numbered;
+    int32_t number; // meaningful only when numbered
+};
+
+// Whether the key is the plain decimal text of an integer, and which one.
+bool KeyNumber(KvExecutionContext &context, KvNameRef key, int32_t &r_number) {
+    int32_t number = 0;
+    // Most text keys fail here, which is no failure of the request.
+    if (!context.coerceToInteger(KvNameGetString(key), number)) {
+        KvErrorReset();
+        return false;
+    }
+    // Coercion is generous: "01" and "1.0" may give 1 as well. Names are unique for each spelling,
+    // so only the key "1" is the name of the index 1.
+    if (KvNameLookupIndex(number) != key)
+        return false;
+    r_number = number;
+    return true;
+}
+
+// Numbered entries come first, by number. Two entries without a number are equal here, so a stable
+// sort leaves them in slot order.
+bool ComesBefore(const ArrayEntry &left, const ArrayEntry &right) {
+    if (left.numbered != right.numbered)
+        return left.numbered;
+    return left.numbered && left.number < right.number;
+}
+
 struct ArrayWalk {
     KvExecutionContext *context;
-    KvExternalArray *table;
-    Forms forms;
-    // Both the next free slot and, after the walk, the number of entries written.
-    int next;
+    std::vector<ArrayEntry> *entries;
 };
 
 bool ReadEntry(void *state, KvArrayRef, KvNameRef key, KvValueRef value) {
     auto *walk = static_cast<ArrayWalk *>(state);
-    // Returning false ends the walk once the plug-in's table is full, which keeps the writes below
-    // inside its arrays.
-    if (walk->next >= walk->table->count)
-        return false;
-    int n = walk->next++;
-    walk->table->keys[n] = KvExternalStringPoolHandOut(KvXtableTextFromString(KvNameGetString(key), walk->forms.names));
+    // The walk never stops early: which entries fit in a small table is known only once all the
+    // keys have been seen.
+    int32_t number = 0;
+    bool numbered = KeyNumber(*walk->context, key, number);
+    walk->entries->push_back({KvAutoName(KvRetain(key)), KvAutoValue(KvRetain(value)), numbered, number});
+    return true;
+}
+
+// Every entry of the array, in the order they go out. False, with the error pending, when the walk
+// cannot get through the array.
+bool GatherEntries(KvExecutionContext &context, KvArrayRef array, std::vector<ArrayEntry> &r_entries) {
+    r_entries.reserve(KvArrayGetCount(array));
+    ArrayWalk walk = {&context, &r_entries};
+    if (!KvArrayApply(array, ReadEntry, &walk))
+        return false;
+    std::stable_sort(r_entries.begin(), r_entries.end(), ComesBefore);
+    return true;
+}
+
+// Fills position n of the plug-in's table; the caller keeps n below the table's count.
+void WriteEntry(KvExecutionContext &context, const ArrayEntry &entry, Forms forms, KvExternalArray &table, int n) {
+    table.keys[n] = KvExternalStringPoolHandOut(KvXtableTextFromString(KvNameGetString(entry.key), forms.names));
     // The strings array may be null when only keys are wanted. A value that cannot be turned into
     // text becomes an empty entry, so the other entries still go out and keys and strings stay in
     // step.
-    if (walk->table->strings != nullptr && !HandOut(*walk->context, value, walk->forms.texts, walk->table->strings[n]))
-        walk->table->strings[n] = {"", 0};
-    return true;
+    if (table.strings != nullptr && !HandOut(context, entry.value, forms.texts, table.strings[n]))
+        table.strings[n] = {"", 0};
 }
 
 char *ReadArray(const void *name, const void *, const void *r_table, Forms forms, int *r_retval) {
@@ -146,11 +193,18 @@
         table->count = table->count == 0 ? elements : 0;
         return nullptr;
     }
-    // The smaller number wins: room for 10 with 4 elements gives 4, and room for 2 gives 2.
-    table->count = std::min(table->count, elements);
-    ArrayWalk walk = {context, table, forms, 0};
-    KvArrayApply(array, ReadEntry, &walk);
-    table->count = walk.next;
+    // Everything is gathered before the plug-in's table is touched, so a failed walk leaves the
+    // table as it was.
+    std::vector<ArrayEntry> entries;
+    if (!GatherEntries(*context, array, entries)) {
+        KvErrorReset();
+        return KvXtableFail(r_retval);
+    }
+    // The smaller number wins: room for 10 with 4 elements gives 4, and room for 2 gives the first
+    // 2 in the order above.
+    table->count = std::min(table->count, int(entries.size()));
+    for (int n = 0; n < table->count; n++)
+        WriteEntry(*context, entries[n], forms, *table, n);
     return nullptr;
 }
 
@@ -168,12 +222,12 @@
         KvAutoName key;
         KvAutoString text;
         // An entry without a key is filed under its position counted from 1, so the third one gets
-        // "3". The string is named because keyText may point into it for the rest of this pass.
-        std::string ordinal = std::to_string(i + 1);
-        const char *keyText = in->keys != nullptr && in->keys[i] != nullptr ? in->keys[i] : ordinal.c_str();
-        // Only keys from the plug-in are in its encoding; the generated digits are read as native.
-        made = KvXtableNameFromText(keyText, in->keys != nullptr && in->keys[i] != nullptr ? forms.names : kKvXtableNative,
-                                    key.OutRef()) &&
+        // "3". KeyNumber recognises these names, which is how a read puts the entries back in this
+        // order.
+        const char *keyText = in->keys != nullptr ? in->keys[i] : nullptr;
+        // Only keys from the plug-in are in its encoding; a position needs no decoding.
+        made = (keyText != nullptr ? KvXtableNameFromText(keyText, forms.names, key.OutRef())
+                                   : KvNameCreateWithIndex(i + 1, key.OutRef())) &&
                KvXtableStringFromBytes(in->strings[i].buffer, in->strings[i].length, forms.texts, text.OutRef()) &&
                KvArrayStoreValue(array, false, key, text);
     }
